The block coder computes the table index of every position in a pass ahead of coding. Today that pass runs eight positions at a time only where SSE2 is available. On ARM machines with NEON it goes one position at a time, although their vector unit can do the same arithmetic. Please let NEON builds compute the indexes eight at a time as well. The indexes must be exactly those computed today, so that the same input gives the same block on each kind of machine. Builds with neither vector unit should keep working as they do now.

hashPositions fills one 16-bit table index for each position of the block before the coder starts. It has two bodies. Under `__SSE2__` it loads three overlapping groups of eight bytes, widens them to 16-bit lanes, combines them into keys, multiplies by kHashFactor and keeps bits 4..15. Everything else takes the `#else` branch, which does one position per iteration with ordinary integers.

An ARM build does not define `__SSE2__`, so it lands in that scalar branch even when NEON is present. A compiler may vectorize the scalar loop on its own, but nothing here makes sure of it. The pass touches all the bytes of a block, however well the block compresses, so it is a fair place to use the vector unit on purpose. NEON has a direct equivalent for each step of the SSE2 loop: an eight-byte load, a widening to 16 bits, lane shifts, an exclusive or, a low-half multiply and an unsigned right shift.

The strict requirement is that the index does not change. It decides which table entry a position goes to, hence which matches are found, hence the bytes of the block. A NEON result that differs in one bit would probably still decode correctly, because a block carries literals and offsets and not hashes, but an ARM machine would then write different blocks from an x86 machine for the same input. I want to state this in the comment on hashPositions, since it is the rule that anyone touching either branch has to respect.

The simplest route is a third preprocessor branch with the whole loop written again in NEON intrinsics. I decide against it because the way the three bytes form the key would then stand in three places, and a slip in one of them is easy to miss. Instead I put the primitive steps behind a small set of inline helpers on a Lanes type, one set per vector unit: loadBytes, shiftLeft, tableIndex and storeLanes. The loop, with its shifts by 8 and 4, is then written once for both units. The exclusive or needs no helper, because GCC and Clang accept `^` on both vector types.

I also consider dropping the intrinsics for the compilers' generic vector types, which would cover other processors too. That relies on how each compiler converts scalar operands for lane arithmetic, and it would replace the SSE2 instructions that are known to be right. Keeping the same intrinsics, only moved into helpers, is the safer choice for x86. The scalar branch stays untouched for builds with neither unit.

As an example I take the three bytes of "abc", which are 0x61, 0x62 and 0x63. The scalar line shifts and combines them to the key 0x6743, which is 26435. Multiplied by 40543 that gives 1071754205, whose low 16 bits are 0xABDD, and bits 4..15 make the index 0xABD, or 2749. In the NEON lanes the key is the same 0x6743, because 0x6100, 0x0620 and 0x63 all fit in 16 bits. vmulq_n_u16 keeps only the low half of the product, 0xABDD, and the unsigned shift by 4 leaves 2749 again. The SSE2 helpers take the same path.

The end of the block is the other point to check. With n equal to 9 an ARM build today writes nine indexes and reads no further than s[10]. With eight lanes the second group starts at position 8, so it writes hashes[8] to hashes[15] and reads up to s[17]. The comment on hashPositions already allows for reads up to s + n + 9 and writes up to hashes + n + 7, and this case stays inside both. An ARM build now relies on that room, just as an SSE2 build does. CompressChunk requires kSlack, which is 16, readable bytes past n, so its callers' obligations do not grow.

The group size now matters to the loop as well as to the spill, so I give it the name kHashLanes and define kHashSpill from it. The value of kHashSpill remains 8, and so does anything sized with it. The include has to follow the same order of tests as the helpers: `__SSE2__` first, then `__ARM_NEON`, with arm_neon.h used only in the second case.

Byte order needs no special treatment. vld1_u8 and vst1q_u16 load and store by element, so lane i belongs to position i on a big-endian ARM machine as well. The lanes are unsigned, so the right shift brings in zeros and the index stays below 4096 without a mask.

A round trip alone is a weak test here, since a wrong index would most likely only cost compression. A useful test compares the output of CompressChunk with fixed expected bytes and runs on both kinds of machine. It should use inputs that contain repeats, and lengths that are not multiples of eight, such as 9, so that the last partial group is covered too.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,8 +20,9 @@
 constexpr int kHashEntries = 4096;
 // The multiplier of the block format's hash; bits 4..15 of the product make the table index.
 constexpr unsigned kHashFactor = 40543;
-// hashPositions writes whole groups of eight.
-constexpr int kHashSpill = 8;
+// With a vector unit hashPositions takes this many positions at a time and writes whole groups.
+constexpr int kHashLanes = 8;
+constexpr int kHashSpill = kHashLanes;
 constexpr int kMaxOffset = 4095;
 constexpr int kMinCopy = 3;
 constexpr int kMaxCopy = 18;
@@ -85,25 +88,59 @@
     }
 }
 
+// Lanes holds kHashLanes lanes of 16 bits; each vector unit brings its own loadBytes (one byte to
+// a lane), shiftLeft, tableIndex (bits 4..15 of key * kHashFactor) and storeLanes.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes loadBytes(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+
+template <int kBits> inline Lanes shiftLeft(Lanes v) {
+    return _mm_slli_epi16(v, kBits);
+}
+
+inline Lanes tableIndex(Lanes key) {
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(kHashFactor));
+    return _mm_srli_epi16(_mm_mullo_epi16(key, factor), 4);
+}
+
+inline void storeLanes(std::uint16_t* p, Lanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+inline Lanes loadBytes(const std::uint8_t* p) {
+    return vmovl_u8(vld1_u8(p));
+}
+
+template <int kBits> inline Lanes shiftLeft(Lanes v) {
+    return vshlq_n_u16(v, kBits);
+}
+
+inline Lanes tableIndex(Lanes key) {
+    return vshrq_n_u16(vmulq_n_u16(key, static_cast<std::uint16_t>(kHashFactor)), 4);
+}
+
+inline void storeLanes(std::uint16_t* p, Lanes v) {
+    vst1q_u16(p, v);
+}
+#endif
+
 // The table index of the three bytes at every position 0..n-1 of s, in one pass ahead of the
 // coder, so that an item's probe starts with a single load instead of a chain of shifts and a
 // multiplication. Only bits 4..15 of the product count, so 16-bit lanes give the same index.
-// Reads up to s + n + 9 and writes up to hashes + n + 7.
+// Both ways below must agree on it: the matches found, and so the bytes of the block, depend on
+// the index. Reads up to s + n + 9 and writes up to hashes + n + 7.
 void hashPositions(const std::uint8_t* s, int n, std::uint16_t* hashes) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i factor = _mm_set1_epi16(static_cast<short>(kHashFactor));
-    for (int i = 0; i < n; i += 8) {
-        const __m128i b0 =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)), zero);
-        const __m128i b1 =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + 1)), zero);
-        const __m128i b2 =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + 2)), zero);
-        const __m128i key =
-            _mm_xor_si128(_mm_xor_si128(_mm_slli_epi16(b0, 8), _mm_slli_epi16(b1, 4)), b2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(hashes + i),
-                         _mm_srli_epi16(_mm_mullo_epi16(key, factor), 4));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (int i = 0; i < n; i += kHashLanes) {
+        const Lanes key = shiftLeft<8>(loadBytes(s + i)) ^ shiftLeft<4>(loadBytes(s + i + 1)) ^
+                          loadBytes(s + i + 2);
+        storeLanes(hashes + i, tableIndex(key));
     }
 #else
     for (int i = 0; i < n; ++i) {
